LogChecker decides whether the offline sim's logs are legal, but nothing shows that it would refuse an illegal one. It also has two holes. A stone missing from the board line counts as player 0's, and the last throw of one game still permits moves in the next. We want tests that feed the checker a small, complete, legal game and then broken versions of its lines, and that confirm which rule refuses each one. Both holes should be closed. The real logs must still be checked as strictly as today, because a checker that accepts everything proves nothing.

The log test reads a run's output and hands each line to LogChecker, and it passes when no assertion fires. That result is only worth as much as the checker itself. If one of its comparisons were wrong in a way that always held, the test would stay green, and nothing in the present code would reveal it. So the checker needs its own tests, with lines that are known to be wrong.

While working out which wrong lines to try, I find two that the checker mishandles. The first concerns stones. The opening check of onMove is ASSERT_EQ(owner[stone], player), and owner is a std::map. Looking up a stone that the board never listed inserts it with the value 0, so the stone silently belongs to player 0.

A concrete line shows the effect. Say player 0 has thrown and the log moves stone 99, which no storage holds. Today owner[99] becomes 0 and equals player, so the ownership check passes. Next, at[99] also defaults to 0. A line whose from is null is refused only because -1 differs from 0, which is an accident, and a line whose from is 0 gets past that comparison as well. With the new lines, owner.count(99) is 0 where 1 is required, and the move is refused at once for the right reason.

The second hole is between games. newGame clears the positions, the marks and the scores, but it leaves player, entryValue and moveValue as the last throw set them. Suppose a game ends after a throw by player 0 with entryValue 1, and the next game's first line is player 0 entering a stone on the first entry cell. No throw in that game allows it, yet the leftover values do, so the checker accepts it.

I close this by setting player to -1 in newGame and in the member's initial value. No stone is owned by player -1, so the ownership check refuses any move that comes before a throw. Resetting entryValue and moveValue as well would add nothing, since onThrow assigns all of them together and the ownership check comes first.

Real logs should not be affected by either change. Stones all start off the board, so the first move of a game is an entry. In the first game of a log the checker already starts with an entryValue of 0, so an entry without a throw should be refused there today. The program probably has no different opening for later games. A stone absent from the board would already fail on its first entry, as shown above.

To test the checker I need to feed it one line at a time in the same way as the log test does. At present the choice between newGame, onThrow, onMove and onEnd sits inside the log test's loop, together with the counts of games and ends. If I copied that chain into a second test, the two could drift apart. So I move it into the checker as onLine, and the counts become members beside moves. The final branch still insists that any other line is a turn.

The early return in the log test keeps its meaning. A fatal assertion in onMove returns to onLine, which does nothing further, and the loop then sees HasFatalFailure and stops before the checker's stale state can produce misleading failures.

The harder question is how a test can expect a failure. One way is to rewrite the checker so that each method returns a result object instead of asserting. That would touch every check and lose the value printing that ASSERT_EQ gives for free, and I would risk weakening a rule while trying to prove it. GoogleTest already provides ScopedFakeTestPartResultReporter in gtest-spi.h, which collects failures instead of reporting them. The existing assertions can stay as they are. EXPECT_FATAL_FAILURE from the same header is shorter, but its statement cannot use local variables, and the checker under test is one.

Broken lines taken from a real log would depend on what the random games happen to contain. I prefer a board of eight cells written by hand. Cell 4 is a fork to 5 or 6, cell 5 is a sideline, cell 7 clears the mark, and cell 8 is both the finale and a scoring space. One short game on it has a normal entry, a khal entry, both ways out of the fork, a hit, a scored stone sharing cell 8 with an opponent, and a win with four stones. That game has to be accepted first, because otherwise a refusal later would mean little.

The broken lines are a table. Each case names a line of the legal game, the fields to overwrite, and a fragment of the assertion that should object. For each case a fresh checker plays the legal lines before it, and these must raise no failure. Only then does it receive the altered line, so the refusal can only come from the alteration.

Checking the fragment matters as much as checking that something failed. In the legal game, stone 10 goes from cell 1 over 2, 3 and 4 to cell 5 on a moveValue of 4. If landing becomes 6, the path still has four cells, so the step checks pass, and the fork rule must object with "wrong way from 4". If the test accepted any failure, a broken fork rule could hide behind a later check. The fragments are expression texts or messages that the logged line itself cannot contain, because many assertions print that line too.

A few cases need care. Naming player 1 as the winner raises two failures, since player 1 has scored one stone and player 0 has four, so the test looks at the first failure instead of requiring exactly one. The sideline case replaces a two-step move with a single step onto cell 5, where stone 10 stands, and both step checks still allow that. The khal flag on stone 20's second entry must be false, because cell 7 cleared its mark before it was hit, so setting the flag to true tests that clearing.

The stale throw gets its own test, since it needs a finished game followed by a new one. The test plays the whole legal game, starts another, and sends the first entry without its throw. Today that entry raises no failure, because the last throw was player 0's with entryValue 1. With the reset it raises exactly one, in the comparison of owner[stone] with player. The table does not aim to cover every assertion in the class, but it is easy to extend with another row.

@@ -1,11 +1,14 @@
 // zelvo-sim offline: whole games finish, runs replay, and the log carries enough to check every
 // move against the board without the game's code.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/offline_sim.h"
 
@@ -72,9 +75,29 @@
         }
     }
 
+    // Hands one line of the log, after the board line, to the check for its kind. A kind that the
+    // log does not have is refused, so a renamed line cannot slip by unread.
+    void onLine(const json& line) {
+        const std::string t = line["t"];
+        if (t == "game") {
+            newGame();
+        } else if (t == "throw" || t == "khal") {
+            onThrow(line);
+        } else if (t == "move") {
+            onMove(line);
+        } else if (t == "end") {
+            onEnd(line);
+        } else {
+            ASSERT_EQ(t, "turn") << line;
+        }
+    }
+
     // Every stone starts at -1, meaning off the board. The board lookups stay, as they are the
-    // same for all games of a log.
+    // same for all games of a log. The last throw is forgotten: no stone belongs to player -1, so
+    // a move that comes before the game's first throw is refused.
     void newGame() {
+        ++games;
+        player = -1;
         at.clear();
         mark.clear();
         scored.clear();
@@ -94,6 +117,8 @@
     // returns from this method before the state is updated, so the caller has to stop there.
     void onMove(const json& m) {
         const int stone = m["stone"];
+        // Asked first, as looking up an unknown stone would make it one of player 0's.
+        ASSERT_EQ(owner.count(stone), 1u) << m;
         ASSERT_EQ(owner[stone], player);
         ASSERT_EQ(m["player"], player);
         const int from = m["from"].is_null() ? -1 : m["from"].get<int>();
@@ -156,12 +181,13 @@
 
     // A win takes exactly four scored stones, and the other player must still be short of four.
     void onEnd(const json& e) {
+        ++ends;
         ASSERT_FALSE(e["winner"].is_null());
         EXPECT_EQ(scored[e["winner"].get<int>()], 4);
         EXPECT_LT(scored[1 - e["winner"].get<int>()], 4);
     }
 
-    int moves = 0;
+    int games = 0, ends = 0, moves = 0;
 
   private:
     std::map<int, json> cells;
@@ -170,9 +196,163 @@
     // Keyed by stone for the owner and the position, but by player for the score.
     std::map<int, int> owner, at, scored;
     std::map<int, bool> mark;
-    int player = 0, entryValue = 0, moveValue = 0;
+    int player = -1, entryValue = 0, moveValue = 0;
     bool khalMove = false;
 };
+
+// A board of eight cells with one of everything the checker knows: 1 to 4 in a row, a fork from 4
+// to 5 or 6, both leading to 7, and 8 as the last cell. Cell 5 is a sideline, 7 clears the mark,
+// and 8 is the finale and a scoring space.
+json smallBoard() {
+    json board = json::parse(R"({"t": "board", "cells": [], "zones": [{"cells": [7]}], "storages": [
+        {"player": 0, "entries": [1, 2, 3], "stones": [10, 11, 12, 13]},
+        {"player": 1, "entries": [2, 3, 1], "stones": [20, 21, 22, 23]}]})");
+    const std::vector<std::vector<int>> next = {{2}, {3}, {4}, {5, 6}, {7}, {7}, {8}, {}};
+    for (int id = 1; id <= 8; ++id)
+        board["cells"].push_back({{"id", id},
+                                  {"next", next[static_cast<std::size_t>(id - 1)]},
+                                  {"IsSideline", id == 5},
+                                  {"IsFinaleTile", id == 8},
+                                  {"IsScoringSpace", id == 8}});
+    return board;
+}
+
+json throwLine(int player, int entryValue, int moveValue) {
+    return {{"t", "throw"},
+            {"player", player},
+            {"entryValue", entryValue},
+            {"moveValue", moveValue}};
+}
+
+// The path holds every cell stepped on, the landing cell last. A start of -1 is off the board.
+json moveLine(int player, int stone, int from, std::vector<int> path, bool khal = false,
+              std::vector<int> hit = {}) {
+    const int landing = path.back();
+    const int steps = static_cast<int>(path.size());
+    path.pop_back();
+    return {{"t", "move"},
+            {"player", player},
+            {"stone", stone},
+            {"from", from < 0 ? json() : json(from)},
+            {"passed", path},
+            {"landing", landing},
+            {"steps", steps},
+            {"khal", khal},
+            {"hit", hit},
+            {"scored", landing == 8}};
+}
+
+// A legal game on the small board that player 0 wins. The numbers are the line numbers that the
+// broken lines below refer to.
+std::vector<json> smallGame() {
+    std::vector<json> lines = {
+        json::parse(R"({"t": "game"})"),               // 0
+        throwLine(0, 1, 4),                            // 1
+        moveLine(0, 10, -1, {1}),                      // 2
+        moveLine(0, 10, 1, {2, 3, 4, 5}),              // 3: player 0's way at the fork
+        json::parse(R"({"t": "khal", "player": 1})"),  // 4
+        moveLine(1, 20, -1, {1}, true),                // 5: enters marked
+        throwLine(1, 1, 3),                            // 6
+        moveLine(1, 20, 1, {2, 3, 4}, true),           // 7
+        throwLine(1, 2, 2),                            // 8
+        moveLine(1, 20, 4, {5, 7}, true),              // 9: the mark turns the way, 7 clears it
+        throwLine(0, 2, 2),                            // 10
+        moveLine(0, 10, 5, {7}, false, {20}),          // 11: hits
+        moveLine(0, 10, 7, {8}),                       // 12: scores
+        throwLine(1, 1, 5),                            // 13
+        moveLine(1, 20, -1, {2}),                      // 14: enters again, no longer marked
+        moveLine(1, 20, 2, {3, 4, 6, 7, 8}),           // 15: joins stone 10 without a hit
+    };
+    // 16 to 24: player 0 brings the other three stones home.
+    for (int stone : {11, 12, 13}) {
+        lines.push_back(throwLine(0, 1, 6));
+        lines.push_back(moveLine(0, stone, -1, {1}));
+        lines.push_back(moveLine(0, stone, 1, {2, 3, 4, 5, 7, 8}));
+    }
+    lines.push_back(json::parse(R"({"t": "end", "winner": 0})"));  // 25
+    return lines;
+}
+
+// Gives the checker one line and returns the failures it raises, without failing the running test.
+std::vector<std::string> failuresOf(LogChecker& checker, const json& line) {
+    ::testing::TestPartResultArray caught;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        checker.onLine(line);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < caught.size(); ++i)
+        messages.push_back(caught.GetTestPartResult(i).message());
+    return messages;
+}
+
+TEST(OfflineSimLogChecker, AcceptsALegalGame) {
+    LogChecker checker(smallBoard());
+    for (const auto& line : smallGame()) {
+        checker.onLine(line);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_EQ(checker.games, 1);
+    EXPECT_EQ(checker.ends, 1);
+    EXPECT_EQ(checker.moves, 15);
+}
+
+TEST(OfflineSimLogChecker, RefusesALineThatBreaksARule) {
+    // The fields in `change` replace those of the legal line, and `check` is a piece of the
+    // failure text that only the check meant to object can print.
+    struct BrokenLine {
+        const char* what;
+        std::size_t line;
+        const char* change;
+        const char* check;
+    };
+    const std::vector<BrokenLine> brokenLines = {
+        {"stone not on the board line", 2, R"({"stone": 99})", "owner.count(stone)"},
+        {"stone of the other player", 2, R"({"stone": 20})", "owner[stone]"},
+        {"wrong player named", 2, R"({"player": 1})", "m[\"player\"]"},
+        {"wrong entry cell", 2, R"({"landing": 2})", "entries[player][e]"},
+        {"entry of two cells", 2, R"({"passed": [1], "landing": 2})", "path.size()"},
+        {"wrong start", 3, R"({"from": 2})", "at[stone]"},
+        {"steps not thrown", 3, R"({"passed": [2, 3], "landing": 4, "steps": 3})", "moveValue"},
+        {"cell left out", 3, R"({"passed": [2, 3]})", "path.size()"},
+        {"wrong way unmarked", 3, R"({"landing": 6})", "wrong way from 4"},
+        {"wrong way marked", 9, R"({"passed": [6]})", "wrong way from 4"},
+        {"khal entry without a mark", 5, R"({"khal": false})", "m[\"khal\"]"},
+        {"mark kept after the zone", 14, R"({"khal": true})", "m[\"khal\"]"},
+        {"taken sideline", 9, R"({"passed": [], "landing": 5, "steps": 1})", "IsSideline"},
+        {"hit left out", 11, R"({"hit": []})", "opponents"},
+        {"hit on a scoring space", 15, R"({"hit": [10]})", "opponents"},
+        {"score left out", 12, R"({"scored": false})", "m[\"scored\"]"},
+        {"no winner", 25, R"({"winner": null})", "is_null"},
+        {"wrong winner", 25, R"({"winner": 1})", "scored[e["},
+        {"unknown kind of line", 1, R"({"t": "bogus"})", "turn"},
+    };
+    const json board = smallBoard();
+    const auto game = smallGame();
+    for (const auto& broken : brokenLines) {
+        LogChecker checker(board);
+        for (std::size_t i = 0; i < broken.line; ++i)
+            ASSERT_TRUE(failuresOf(checker, game[i]).empty()) << broken.what << ", line " << i;
+        json line = game[broken.line];
+        line.update(json::parse(broken.change));
+        const auto failures = failuresOf(checker, line);
+        ASSERT_FALSE(failures.empty()) << broken.what;
+        EXPECT_NE(failures[0].find(broken.check), std::string::npos)
+            << broken.what << ": " << failures[0];
+    }
+}
+
+TEST(OfflineSimLogChecker, ForgetsTheLastThrowWhenANewGameStarts) {
+    LogChecker checker(smallBoard());
+    const auto game = smallGame();
+    for (const auto& line : game) ASSERT_TRUE(failuresOf(checker, line).empty()) << line;
+    checker.onLine(game[0]);
+    // The finished game's last throw would allow this entry, but the new game has no throw yet.
+    const auto failures = failuresOf(checker, game[2]);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("owner[stone]"), std::string::npos) << failures[0];
+}
 
 TEST(OfflineSimLog, EveryMoveInTheLogChecksOutAgainstTheBoardLine) {
     for (int players : {1, 2}) {
@@ -191,29 +371,14 @@
         ASSERT_EQ(board["t"], "board");
         ASSERT_EQ(board["cells"].size(), 84u);
         LogChecker checker(board);
-        int games = 0, ends = 0;
         while (std::getline(in, line)) {
-            const json j = json::parse(line);
-            const std::string t = j["t"];
-            if (t == "game") {
-                ++games;
-                checker.newGame();
-            } else if (t == "throw" || t == "khal") {
-                checker.onThrow(j);
-            } else if (t == "move") {
-                checker.onMove(j);
-            } else if (t == "end") {
-                ++ends;
-                checker.onEnd(j);
-            } else {
-                ASSERT_EQ(t, "turn") << line;
-            }
+            checker.onLine(json::parse(line));
             // An assertion inside the checker ends only that method. Reading on with its state out
             // of step would bury the first fault under false ones.
             if (::testing::Test::HasFatalFailure()) return;
         }
-        EXPECT_EQ(games, kLogGames);
-        EXPECT_EQ(ends, kLogGames);
+        EXPECT_EQ(checker.games, kLogGames);
+        EXPECT_EQ(checker.ends, kLogGames);
         // A floor on the moves checked, so a log with hardly any move lines cannot pass.
         EXPECT_GT(checker.moves, kLogGames * 20);
     }
